When a picture looks damaged in the program, nothing shows whether the camera sent it that way or a later stage spoiled it, because the library hands pictures to its caller and keeps no copy.

Add a diagnostic switch, read at TovekCameraInit: with Q5SAVEDIR naming an existing folder, each picture that TovekCameraGetFrameData or TovekCameraGetNewFrameData copies out is also saved there as a JPEG file. Only the last 32 saves should remain, so that a long session cannot fill the disc. A failed save must not affect the caller. Without the variable, results stay as they are.

Both fetch exports end in a single expression today. TovekCameraGetFrameData returns `FetchFrame(buffer, size) ? 1 : 0`, and TovekCameraGetNewFrameData does the same with FetchNewFrame. Once the bytes are in the caller's buffer, the library forgets about them. If the displayed picture is broken, I have no file to open that shows what actually left the library.

These two returns are the right place to take the copy. The question is what the caller received, and at this point `buffer` and `*size` describe exactly that. Saving on the streaming worker would answer a slightly different question, because it would include pictures nobody fetched, and it would make the reading of the camera wait for the disc.

The switch has to reach the library without a new export, since the public header stays as it is. Tracing already sets the pattern: Q5LOG and Q5LOGFILE are environment variables applied at TovekCameraInit. I follow it with Q5SAVEDIR and read it directly after `trace::ApplyDriverTraceSwitches(Tracer())`. That order matters, because a complaint about the variable can then already reach the trace log.

The amount of data needs a bound. The header gives Q5_MAX_FRAME_SIZE as 655360 bytes, and a camera delivering a picture every 60 ms would fill a disc if every picture were kept. I keep 32 files, q5_00.jpg to q5_31.jpg, and reuse the names in turn. The worst case is then 32 times 655360 bytes, which is 20 MiB. The alternative of stopping after the first 32 pictures is simpler, but a fault usually shows up late in a session, so the latest pictures are the useful ones.

As an example, take a fetch with a 655360-byte buffer while the newest picture has 48000 bytes. At present the export returns 1, `*size` becomes 48000 and nothing else happens. With Q5SAVEDIR=/tmp/pics and an existing folder, the return value and `*size` are the same, and /tmp/pics/q5_00.jpg holds those 48000 bytes. The thirty-third saved picture goes to q5_00.jpg again and replaces the first.

For a fetch that copies nothing, take a buffer of 1000 bytes and the same picture. The fetch returns false, `*size` reports 48000, and the export returns 0. The new code must not touch the disc here, because `*size` is then larger than the buffer and reading that many bytes would run past its end. The saving step therefore depends on `copied` first. It also skips a null buffer and a length of 0, so an empty file never takes one of the 32 names.

There is a trap in the way the two exports pass these values on. Writing the fetch and `*size` as arguments of one call would be wrong, because C++ leaves the evaluation order of arguments unspecified and `*size` could be read before the fetch has written it. I store the result in `copied` first and pass `*size` in the next statement. Both exports share FinishFetch, so the rule about when to save exists once.

Someone may watch the folder while the camera runs, and a file opened halfway through a write would look like precisely the damage being hunted. I write each picture to a .tmp name and rename it once it has been written and closed successfully. On the POSIX systems this library is probably built for, the rename replaces the older file in one step. It also means that a failed write leaves the previous picture under that name intact.

The result of fclose counts as well as that of fwrite, since buffered bytes may reach the disc only at the close, and a full disc may show up only there. If any step fails, the temporary file is removed, one trace line names the path, and saving ends until the next TovekCameraInit. Trying again for each picture would repeat the same line many times a second when the folder simply does not exist. The caller still gets its 1, because the picture really is in its buffer.

The header allows every export to be called from any thread, so the folder and the next number need a lock. I give the saver its own platform::Mutex and annotate its fields, as the library does elsewhere. While holding it, the saver only writes files and trace lines and takes none of the module's locks, so a fetch from inside an event callback cannot deadlock on it. Such a callback does hold the callback lock for the duration of the write, which I accept for a diagnostic switch that is normally off.

With the switch off, a successful fetch costs one additional uncontended lock and a test of the first character of the folder. I considered an atomic flag to avoid the lock, but next to copying a whole picture the gain is negligible, and it would be a second piece of state to keep in step with the folder.

Saving also has to end. ReleaseRegistration runs for TovekCameraUninit and for a repeated TovekCameraInit, so stopping there covers both, and its comment has to mention it. Stop takes the saver's lock, so it waits for a write in progress, and no file appears afterwards. A new TovekCameraInit reads the variable again and starts at q5_00.jpg. Files of an earlier session remain until their names come round, and the modification times tell the two sessions apart.

The folder is stored in a fixed array of 512 characters, terminator included, in keeping with the fixed buffers of the trace library. A value of 511 characters is accepted, while one of 512 is refused with a trace line instead of being cut, because a cut path could name a different folder. The library does not create the folder either, so a mistyped name produces a failed save and not a stray directory.

A test with the emulated camera should set Q5SAVEDIR to an empty temporary folder, fetch one picture and compare q5_00.jpg with the buffer byte for byte. It should then check that a too small buffer creates no file, that the folder never holds more than 32 pictures, and that a missing folder leaves the return value at 1. A last case without the variable should confirm that no file is written. The comment at the top of the source describes the switch, so that whoever needs it can find the file names and the limit.

@@ -1,8 +1,16 @@
 // The exported interface of q5_usb.
+//
+// Saving pictures: Q5SAVEDIR=folder, read at TovekCameraInit, also writes
+// every picture that TovekCameraGetFrameData or TovekCameraGetNewFrameData
+// copies out to a file in that folder, to see what the camera really sent.
+// The folder must exist. The files are q5_00.jpg to q5_31.jpg, used in turn,
+// so the last 32 saves remain; a picture fetched twice is saved twice.
 #include "module.h"
 #include "q5_trace.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace q5 {
 
@@ -27,6 +35,87 @@
 // Serialises TovekCameraInit and TovekCameraUninit, the only writers of the
 // driver registration (Module::driver and Module::context).
 platform::Mutex g_lifecycle_lock;
+
+// Files the picture saver keeps before it reuses the oldest name.
+constexpr uint32_t kSavedPictures = 32;
+// Room for the folder of Q5SAVEDIR with its terminator; a longer one is
+// refused rather than cut, because a cut path would name some other folder.
+constexpr size_t kSaveFolderChars = 512;
+// Room for the folder and a file name in it.
+constexpr size_t kSavePathChars = kSaveFolderChars + 32;
+
+// Writes the pictures handed to the caller into the folder of Q5SAVEDIR (see
+// the top of this file). Any thread may call any operation. Its lock is taken
+// last: nothing here takes a lock of Module, so a fetch inside an event
+// callback may save as well.
+class PictureSaver {
+public:
+    // Reads Q5SAVEDIR; unset or empty leaves saving off.
+    void Start() {
+        const char* folder = std::getenv("Q5SAVEDIR");
+        platform::MutexLock lock(lock_);
+        folder_[0] = '\0';
+        next_ = 0;
+        if (folder == nullptr || folder[0] == '\0') {
+            return;
+        }
+        const size_t length = std::strlen(folder);
+        if (length >= kSaveFolderChars) {
+            Q5_TRACE("%s(): Q5SAVEDIR has %zu characters, at most %zu fit; no picture is saved",
+                     __func__, length, kSaveFolderChars - 1);
+            return;
+        }
+        std::memcpy(folder_, folder, length + 1);
+        Q5_TRACE("%s(): pictures are saved in %s", __func__, folder_);
+    }
+
+    // Waits for a picture being written; none is written afterwards.
+    void Stop() {
+        platform::MutexLock lock(lock_);
+        folder_[0] = '\0';
+    }
+
+    // Saves one picture when saving is on. The first failure ends saving
+    // until the next Start, or a missing folder would fail for each picture.
+    void Save(const uint8_t* picture, uint32_t length) {
+        platform::MutexLock lock(lock_);
+        if (folder_[0] == '\0') {
+            return;
+        }
+        char path[kSavePathChars];
+        char unfinished[kSavePathChars];
+        std::snprintf(path, sizeof(path), "%s/q5_%02u.jpg", folder_, next_);
+        std::snprintf(unfinished, sizeof(unfinished), "%s/q5_%02u.tmp", folder_, next_);
+        // Renamed when complete: whoever watches the folder never opens half
+        // a picture, and a failed write leaves the older file as it was.
+        if (!WritePicture(unfinished, picture, length) || std::rename(unfinished, path) != 0) {
+            std::remove(unfinished);
+            Q5_TRACE("%s(): writing %s failed; no further picture is saved", __func__, path);
+            folder_[0] = '\0';
+            return;
+        }
+        next_ = (next_ + 1) % kSavedPictures;
+    }
+
+private:
+    // True when all of the picture was written.
+    static bool WritePicture(const char* path, const uint8_t* picture, uint32_t length) {
+        std::FILE* file = std::fopen(path, "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        const bool written = std::fwrite(picture, 1, length, file) == length;
+        // Closed in either case; buffered bytes may fail only here.
+        const bool closed = std::fclose(file) == 0;
+        return written && closed;
+    }
+
+    platform::Mutex lock_;
+    char folder_[kSaveFolderChars] TOVEK_GUARDED_BY(lock_) = {}; // empty: saving is off
+    uint32_t next_ TOVEK_GUARDED_BY(lock_) = 0; // number in the next file name
+};
+
+PictureSaver g_picture_saver;
 
 // Stop and Play wait for, or contend with, the streaming worker; from the
 // callback of an event the worker sends (2, 3) they would wait for their own
@@ -46,7 +135,7 @@
 
 // Everything TovekCameraUninit releases: the worker, the driver registration
 // (after which no attach or detach runs), the device, the context and the
-// callback. Safe when nothing is set up.
+// callback. Picture saving ends as well. Safe when nothing is set up.
 void ReleaseRegistration() TOVEK_REQUIRES(g_lifecycle_lock) {
     Module& m = State();
     {
@@ -62,6 +151,7 @@
         DeviceControllerUninit(m);
         m.context.reset();
     }
+    g_picture_saver.Stop();
     platform::MutexLock lock(m.callback_lock);
     m.callback = nullptr;
 }
@@ -73,6 +163,19 @@
     }
     int n = std::snprintf(buffer, capacity, "%s", text);
     return n < 0 ? 0 : (static_cast<uint32_t>(n) < capacity ? n : capacity - 1);
+}
+
+// The result of a fetch export: 1 when a picture of length bytes was copied
+// into buffer, which is then saved if Q5SAVEDIR asks for it. Without a copy,
+// length may exceed the buffer, so nothing is read from it.
+uint8_t FinishFetch(bool copied, const uint8_t* buffer, uint32_t length) {
+    if (!copied) {
+        return 0;
+    }
+    if (buffer != nullptr && length != 0) {
+        g_picture_saver.Save(buffer, length);
+    }
+    return 1;
 }
 
 } // namespace
@@ -117,7 +220,9 @@
     if (buffer == nullptr) {
         *size = 0; // nothing can be copied, but the picture length is still reported
     }
-    return FetchFrame(buffer, size) ? 1 : 0;
+    // A statement of its own: *size is valid only after the fetch.
+    const bool copied = FetchFrame(buffer, size);
+    return FinishFetch(copied, buffer, *size);
 }
 
 uint8_t TovekCameraGetNewFrameData(uint8_t* buffer, uint32_t* size, uint32_t* number,
@@ -128,7 +233,9 @@
     if (buffer == nullptr) {
         *size = 0;
     }
-    return FetchNewFrame(buffer, size, number, arrival_ms) ? 1 : 0;
+    // A statement of its own: *size is valid only after the fetch.
+    const bool copied = FetchNewFrame(buffer, size, number, arrival_ms);
+    return FinishFetch(copied, buffer, *size);
 }
 
 int32_t TovekCameraGetImagetype(char* buffer, uint32_t* size) {
@@ -186,6 +293,8 @@
         m.run.reset();
     }
     trace::ApplyDriverTraceSwitches(Tracer());
+    // After the trace switches, so that its trace lines are written.
+    g_picture_saver.Start();
 
     Q5_TRACE_ENTRY();
     Q5_CHECK(callback != nullptr);
